On Windows, the child's `env` mode answers only for the names it is given, so a process test cannot notice a variable that the parent passed on by mistake, nor see the order of the entries. Please add a Windows-only `block` mode, called as `process_child block [NAME...]`. It should write the child's environment entries whole and in block order, each ended by NUL, and leave out the entries of any NAME given, ignoring case. An entry that is not valid UTF-16 should stay recognisable. What `env` prints must not change.

The `env` mode works from a list of names. For each one, `show_environment` writes a value line, and its second loop walks the block from `GetEnvironmentStringsW` and counts the entries whose name matches. An entry whose name was not asked for adds nothing to the output. A test can therefore confirm what it expects to find, but it has no way to discover something it did not think to ask about.

Suppose the block holds `A=1`, `a=2` and `SECRET=x`, in that order. For `env A`, the counting loop writes `A entries 2`, because `CompareStringOrdinal` is called with its ignore-case argument set to `TRUE`. Nothing in the output hints at `SECRET`, and the count does not say which of the two entries for `A` comes first. With `block`, the output is `A=1`, `a=2` and `SECRET=x`, each followed by a NUL. With `block a`, only `SECRET=x` and its NUL remain.

I prefer a separate mode to a special case of `env`, such as giving it no names at all. The `env` output is a mixture of value lines and count lines, and a dump of the block has a different shape. Keeping them apart also means a test that already parses the `env` output has nothing new to cope with. The name `block` matches the word the code already uses for this memory.

The mode belongs to Windows only. The wide, NUL-separated block and names compared without regard to case are features of this system, and the usage text already has a precedent in `line`, which is marked `(Windows only)`. Marking `block` the same way makes it clear that the shell script used on POSIX needs no counterpart.

The optional names are there because a child's environment may hold entries the test did not choose, for example ones the system or a compatibility layer adds. A test that wants to compare the complete output can name those and still catch any other surprise. The names leave entries out instead of selecting them, since selecting would bring back the blind spot of `env`: the caller would again have to know in advance what to look for.

Both modes need the same walk and the same idea of what an entry's name is, so I move those out of the counting loop into `environment_entries` and `is_entry_of`. The first copies the entries into a vector of `std::wstring` and frees the block before returning, so no caller holds a pointer into it. The second keeps the existing comparison. `show_environment` then counts with `std::count_if`, and the text it builds, the name, ` entries ` and the number, is the same as before. Repeating the pointer loop in the new mode would be shorter to write, but the two modes could then drift apart on which entry belongs to which name.

The search for the end of the name has to keep starting at position 1. Windows keeps per-drive folders in entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching from 1 finds the sign at index 3 and gives the name `=C:`, whereas searching from 0 would give an empty name. So `block` shows such an entry whole, and `block =C:` leaves it out. This detail is easy to lose when the code moves, so I put it in a comment beside the helper.

The separator is NUL and not a newline, because a value may contain a newline and a reader could not tell where such an entry ends. NUL cannot occur inside an entry, since it is what ends one in the block itself. An empty result is also unambiguous: if every entry is left out, the mode writes no bytes, while each entry that is kept always brings its own NUL.

Text conversion needs more care here than in `env`. The local `utf8` helper replaces text it cannot convert with a single `?`, which would discard the name along with the value. For an entry with an unpaired surrogate, `show_block` falls back to `escape_utf16`, which keeps printable ASCII as it is and writes the surrogate in a form like `\u{d800}`. An entry `BAD=` followed by that surrogate appears as `BAD=\u{d800}`, so a failing test still says which variable is at fault. Valid entries go out as plain UTF-8.

Tests for this should start the child with a small, known environment and pin down the order, two entries that differ only in case, a value with a newline, and an unexpected variable appearing without being named. Leaving out a name in a different case and leaving out `=C:` are worth a check each. The existing checks on `env` should guard the shared helpers, in particular the count for a name that has no entry, which must remain 0. I do not add a check for a null result from `GetEnvironmentStringsW`, because the present loop has none either and an empty listing would only disguise that failure.

@@ -27,6 +27,9 @@
 //   process_child cwd                 the working folder, and a newline
 //   process_child line ARG...         the command line it was started with, whole
 //                                     and as it came (Windows only)
+//   process_child block [NAME...]     the environment block as this process holds it:
+//                                     whole entries in their order, each ended by NUL,
+//                                     without the entries of the NAMEs (Windows only)
 //   process_child handle VALUE NAME   whether the handle VALUE is open on a file whose
 //                                     path ends in NAME
 //   process_child sleep MS [LATE]     sleeps that long, then writes LATE on standard
@@ -67,6 +70,25 @@
 
 std::wstring utf16(const std::string& text) { return runner::win32::to_utf16(text).value_or(L"?"); }
 
+// The entries of this process's environment block, whole and in their order.
+std::vector<std::wstring> environment_entries() {
+    std::vector<std::wstring> entries;
+    wchar_t* block = ::GetEnvironmentStringsW();
+    for (const wchar_t* entry = block; *entry != L'\0'; entry += entries.back().size() + 1)
+        entries.emplace_back(entry);
+    ::FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// Whether the entry belongs to the name, without regard to case. A name may
+// itself begin with "=", as in "=C:=C:\work", so the search for its end
+// starts after the first character.
+bool is_entry_of(std::wstring_view entry, std::wstring_view name) {
+    const std::wstring_view entry_name = entry.substr(0, entry.find(L'=', 1));
+    return ::CompareStringOrdinal(entry_name.data(), static_cast<int>(entry_name.size()), name.data(),
+                                  static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
 int show_environment(const std::vector<std::string>& names) {
     std::string shown;
     for (const std::string& name : names) {
@@ -76,20 +98,28 @@
                      ? name + " unset\n"
                      : name + "=" + utf8(std::wstring(value, length)) + "\n";
     }
-    wchar_t* block = ::GetEnvironmentStringsW();
+    const std::vector<std::wstring> entries = environment_entries();
     for (const std::string& name : names) {
         const std::wstring wide = utf16(name);
-        int count = 0;
-        for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            const std::wstring_view text(entry);
-            const std::wstring_view entry_name = text.substr(0, text.find(L'=', 1));
-            if (::CompareStringOrdinal(entry_name.data(), static_cast<int>(entry_name.size()),
-                                       wide.data(), static_cast<int>(wide.size()), TRUE) == CSTR_EQUAL)
-                ++count;
-        }
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [&](const std::wstring& entry) { return is_entry_of(entry, wide); });
         shown += name + " entries " + std::to_string(count) + "\n";
     }
-    ::FreeEnvironmentStringsW(block);
+    write(STD_OUTPUT_HANDLE, shown);
+    return 0;
+}
+
+// Writes the entries of the block but those of the names left out. NUL ends
+// each, since a value may hold a newline; an entry that is not valid UTF-16
+// is written escaped, so that its name can still be read.
+int show_block(const std::vector<std::string>& left_out) {
+    std::string shown;
+    for (const std::wstring& entry : environment_entries()) {
+        const bool skipped = std::any_of(left_out.begin(), left_out.end(), [&](const std::string& name) {
+            return is_entry_of(entry, utf16(name));
+        });
+        if (!skipped) shown += runner::win32::to_utf8(entry).value_or(runner::win32::escape_utf16(entry)) + '\0';
+    }
     write(STD_OUTPUT_HANDLE, shown);
     return 0;
 }
@@ -252,6 +282,7 @@
         return 0;
     }
     if (mode == "env") return show_environment(rest);
+    if (mode == "block") return show_block(rest);
     if (mode == "cwd") {
         wchar_t folder[32768];
         const DWORD length = ::GetCurrentDirectoryW(32768, folder);
